An `s` without `g` that swaps one match for plain text, such as `s/ *$//` or `s/foo/bar/`, builds the whole new line in the scratch buffer, although only the bytes from the match onwards can change. A number flag also rules out the existing in-place treatment of a replacement that is one lone register, so `s/re/\1/2` is copied too. On long lines this is wasted work in very common commands. Make both forms rewrite the pattern space directly, with or without a number. The resulting text, the `w` and `p` output and the `t` flag must stay as they are.

The comment above `copy_out` states the general rule: the new text of `s` is built in `subst_output` and then exchanged with the pattern space. Some forms already escape that rule. The one relevant here is `replaces_with_register`, which recognises a replacement of exactly a backslash and a digit. It rejects `s.global`, and it also rejects any `s.occurrence` above 1.

That leaves out the commands people write most. Trimming with `s/ *$//` has an empty replacement, so its length is 0 and not 2, and `s/foo/bar/` has ordinary text. Neither has `g`, so `replaces_literal` refuses them as well. Both reach the lines that empty `subst_output` and start the general search loop, and the whole line is copied to remove or change a few bytes.

For a single replacement, everything before the match stays where it is. If the match runs from `m` to `e` and the new text has `n` bytes, the text behind the match has to move from `e` to `m + n`, and the `n` bytes have to be written at `m`. When `n` equals `e - m`, or when nothing follows the match, there is no move at all. This never moves more bytes than building the complete line does.

The replacement must be copied literally for this to work, so it may contain neither a backslash nor `&`. `replaces_literal` already makes exactly that test with two `memchr` calls. I move it into a small predicate, `replacement_is_fixed`, and use it from both places, so the two shortcuts cannot disagree about what a fixed text is. The test looks at bytes and not at characters. A multi-byte character with a trailing byte equal to a backslash therefore counts as not fixed and goes to the search loop, which is slower but safe.

I considered widening `replaces_literal` to accept commands without `g`. That would change what `substitutes_literal` answers, and the untouched-lines filter relies on that answer to decide who consumes `Editor::key_hit`. It would also help only literal expressions, while trimming needs a real regular expression. A separate shortcut, asked after the existing ones, leaves that contract alone and works for any expression.

The number flag is the other half. Once the wanted match is known, rewriting it is the same job whether it is the first or the fifth. Only finding it differs, because `replace_with_register` makes a single `regexec_at` call from offset 0. I put the search into `find_single_match`, which both in-place rewrites call with the number of registers they need: `k + 1` for a register, 1 for a fixed text. The limit on `s.occurrence` in `replaces_with_register` can then go.

`find_single_match` has to count matches exactly as the general loop does. After a non-empty match the next search starts at its end. After an empty one it starts one whole character further, using `char_bytes_at`, so no multi-byte character is split. An empty match at the very end of the text means there is no later match, so the function returns false. Searches after the first pass `REG_NOTBOL`. An `occurrence` of 0, which means no number was given, is satisfied by the first match because the test is `count >= s.occurrence`.

NUL bytes need the same care. `visible_end` gives the first NUL at or after an offset, and a search sees the text only up to there. If an empty match is found at a NUL, stepping over that byte puts `start` beyond the old `end`, so `end` is worked out again from `start`. Without that step, a numbered `s` on a line holding a NUL would stop counting too early.

Take the text `foo` followed by three spaces, and `s/ *$//`. The match runs from 3 to 6. At present the command reaches the scratch buffer, which receives `foo` before the exchange. With the new code `n` is 0 and the rest is 0 bytes long, so no byte is moved or written and `used` becomes 3. The text is `foo` both ways, but on a line of ten thousand characters the present cost grows with the line and the new copying cost is zero.

Now take `a-b-c` and `s/-/ + /2`. The first match is at 1 to 2, so the second search starts at 2 and finds 3 to 4. The three new bytes replace one, so two more bytes of room are needed. The single byte `c` moves from offset 4 to offset 6, the text is written at 3, and `used` becomes 7, giving `a-b + c`. The register form behaves alike: `s/b\(c\)/\1/2` on `abcabc` is refused by `replaces_with_register` today because of its number. With the new code it finds the match at 4 to 6 with register 1 at 5 to 6, and the result is `abcac`.

Growth is the one new risk of a rewrite in place. When the text is longer than the match, `replace_with_text` compares the free room with the extra bytes and calls `line_reserve` only when they do not fit, which is the condition that function documents. The registers hold offsets, not pointers, so they remain valid if the storage moves. `p.bytes` is read again after the call. The replacement belongs to the compiled script and not to the pattern space, so `memcpy` is fine for it, while the rest of the line needs `memmove` because the two ranges can overlap. An empty replacement or an empty rest skips its copy.

The end of the command does not change. The new branch calls `finish_substitution` after a replacement and returns without it when the wanted match does not exist, like the branches before it. So `e`, `w`, `p` and `subst_done` are treated as in the other shortcuts. `has_newline` needs no copying, because the pattern space keeps its own record. A matcher that runs out of memory still ends the run with `FK_MEMORY_EXHAUSTED`.

Two comments say without qualification that the new text goes through the scratch buffer. That already overlooks the existing in-place forms and would now be wrong for very common commands, so both should say when the buffer is used. The comment on `replaces_with_register` must also stop speaking of the first match only.

The new branch hangs on `shortcuts`, so under `VARN_TEST_HOOKS` the plain search still sends every `s` through the loop, and tests can compare the two results byte for byte. I would pin down a replacement shorter than, equal to and longer than its match, one that outgrows the initial capacity, and an empty replacement at the start, middle and end of a line. Numbered cases should include `s/x*/-/3` on `abc`, which gives `ab-c`, and `s/x*/-/5`, which leaves `abc` alone because the fourth empty match is already at the end. A line with a NUL before the wanted match and a multi-byte line with empty matches would cover the remaining stepping rules.

@@ -1,6 +1,7 @@
 // substitute: the search loop of `s` (occurrence, `g`, empty matches), the
-// expansion of the replacement with its case changes, and the `w`/`p` output. The new text is built
-// in a scratch buffer that is then exchanged with the pattern space. Tests:
+// expansion of the replacement with its case changes, and the `w`/`p` output. The simple forms (one
+// byte by another, one match by a register or a fixed text) rewrite the pattern space itself; the
+// new text of the others is built in a scratch buffer that is then exchanged with it. Tests:
 // tests/exec/substitute_test.cpp.
 #include "exec/substitute.h"
 
@@ -24,9 +25,10 @@
 namespace varn {
 namespace {
 
-// The new text of `s` is built in the editor's subst_output (set up with capacity 50 at the first
-// `s`, emptied at the start of each), then exchanged with the pattern space, so the two storages
-// take turns. The registers of the last search are the editor's too.
+// An `s` that does not rewrite the pattern space in place builds its new text in the editor's
+// subst_output (set up with capacity 50 at the first such `s`, emptied before each use), then
+// exchanges it with the pattern space, so the two storages take turns. The registers of the last
+// search are the editor's too.
 
 void copy_out(Editor& ed, const unsigned char* p, std::size_t n) {
   line_add_bytes(ed.subst_output, p, n);
@@ -260,6 +262,15 @@
   }
   return true;
 }
+
+// Whether the replacement of `s` is a fixed text: it holds no backslash or '&' byte, so
+// expand_replacement would copy it as it is.
+inline bool replacement_is_fixed(const SubstArgs& s) {
+  const unsigned char* r = s.replacement;
+  const std::size_t n = s.replacement_length;
+  return n == 0 || (std::memchr(r, '\\', n) == nullptr && std::memchr(r, '&', n) == nullptr);
+}
+
 // Whether `s` replaces every occurrence of a literal by a fixed text ("s/表/票/g"): its expression
 // is a literal of whole characters without case folding or NUL, and its replacement holds no
 // backslash or '&' byte, so expand_replacement would copy it as it is. Sets the plan.
@@ -267,11 +278,7 @@
 [[gnu::always_inline]] inline bool replaces_literal(const SubstArgs& s, const SearchPlan** plan) {
   if (!s.global || s.occurrence > 1 || s.case_conversion) return false;
   if (s.regex->case_fold_table != nullptr) return false;
-  const unsigned char* r = s.replacement;
-  const std::size_t n = s.replacement_length;
-  if (n > 0 && (std::memchr(r, '\\', n) != nullptr || std::memchr(r, '&', n) != nullptr)) {
-    return false;
-  }
+  if (!replacement_is_fixed(s)) return false;
   const SearchPlan* found = search_plan_for(*s.regex);
   if (found == nullptr || !found->literal_only || found->prefix_len == 0) return false;
   if (std::memchr(found->prefix, 0, found->prefix_len) != nullptr) return false;
@@ -327,11 +334,40 @@
   return true;
 }
 
-// Whether `s` replaces its first match only by one register, as "s/^\(...\).*/\1/" does: no g,
-// no number above 1, no case changes, and a replacement of a backslash and a digit alone. Sets
+// Finds the one match that an `s` without g replaces: the first, or the one its number names,
+// counted as the search loop of substitute counts them. Asks for `register_count` registers (at
+// least 1) and leaves them in the editor. Returns whether there is such a match.
+bool find_single_match(Editor& ed, const SubstArgs& s, std::size_t register_count) {
+  LineBuffer& p = ed.pattern_space;
+  line_put_nul(p);
+  std::size_t start = 0;
+  std::size_t end = visible_end(p, 0);
+  int flags = 0;
+  for (std::size_t count = 1;; ++count) {
+    if (end < start) end = visible_end(p, start);
+    const int rc = regexec_at(s.regex, reinterpret_cast<const char*>(p.bytes), end, start,
+                              register_count, ed.registers, flags);
+    if (rc == REG_ESPACE) fatal_error(FK_MEMORY_EXHAUSTED);
+    if (rc != 0) return false;
+    if (count >= s.occurrence) return true;
+    const std::size_t m = static_cast<std::size_t>(ed.registers[0].rm_so);
+    const std::size_t e = static_cast<std::size_t>(ed.registers[0].rm_eo);
+    if (e > m) {
+      start = e;
+    } else if (m < p.used) {
+      start = m + char_bytes_at(p.bytes, m, p.used);  // an empty match: step over one character
+    } else {
+      return false;  // an empty match at the very end: there is no further one
+    }
+    flags = REG_NOTBOL;
+  }
+}
+
+// Whether `s` replaces one match only by one register, as "s/^\(...\).*/\1/" does: no g, no case
+// changes, and a replacement of a backslash and a digit alone; a number may say which match. Sets
 // the register's number.
 bool replaces_with_register(const SubstArgs& s, std::size_t* k) {
-  if (s.global || s.occurrence > 1 || s.case_conversion || s.replacement_length != 2) return false;
+  if (s.global || s.case_conversion || s.replacement_length != 2) return false;
   const unsigned char* r = s.replacement;
   if (r[0] != '\\' || r[1] < '0' || r[1] > '9') return false;
   *k = static_cast<std::size_t>(r[1] - '0');
@@ -341,15 +377,11 @@
 // s/re/\k/ of replaces_with_register. The register's text lies inside the match, so it is moved
 // to the match's start and the text after the match behind it, both leftwards, in the pattern
 // space itself: the text the search loop builds in subst_output, without copying the rest.
-// Returns whether there was a match.
+// Returns whether there was the wanted match.
 bool replace_with_register(Editor& ed, const SubstArgs& s, std::size_t k) {
+  if (!find_single_match(ed, s, k + 1)) return false;
   LineBuffer& p = ed.pattern_space;
-  regmatch_t* registers = ed.registers;
-  line_put_nul(p);
-  const int rc = regexec_at(s.regex, reinterpret_cast<const char*>(p.bytes), visible_end(p, 0), 0,
-                            k + 1, registers, 0);
-  if (rc == REG_ESPACE) fatal_error(FK_MEMORY_EXHAUSTED);
-  if (rc != 0) return false;
+  const regmatch_t* registers = ed.registers;
   const regoff_t m = registers[0].rm_so;
   const regoff_t e = registers[0].rm_eo;
   const regmatch_t& r = registers[k];
@@ -371,6 +403,32 @@
   const std::size_t rest = p.used - static_cast<std::size_t>(e);
   if (rest != 0) std::memmove(p.bytes + m + kept, p.bytes + e, rest);
   p.used = static_cast<std::size_t>(m) + kept + rest;
+  return true;
+}
+
+// Whether `s` replaces one match only by a fixed text, as "s/ *$//" and "s/foo/bar/2" do.
+bool replaces_with_text(const SubstArgs& s) {
+  return !s.global && replacement_is_fixed(s);
+}
+
+// s/re/text/ of replaces_with_text, in the pattern space itself: the text after the match is moved
+// to where the new text will end (not at all when the lengths are equal), then the new text is
+// written at the match's start. The text before the match is not touched. Returns whether there
+// was the wanted match.
+bool replace_with_text(Editor& ed, const SubstArgs& s) {
+  if (!find_single_match(ed, s, 1)) return false;
+  LineBuffer& p = ed.pattern_space;
+  const std::size_t m = static_cast<std::size_t>(ed.registers[0].rm_so);
+  const std::size_t e = static_cast<std::size_t>(ed.registers[0].rm_eo);
+  const std::size_t n = s.replacement_length;
+  const std::size_t rest = p.used - e;
+  if (n > e - m) {
+    const std::size_t more = n - (e - m);
+    if (p.capacity - p.used < more) line_reserve(p, more);
+  }
+  if (rest != 0 && m + n != e) std::memmove(p.bytes + m + n, p.bytes + e, rest);
+  if (n != 0) std::memcpy(p.bytes + m, s.replacement, n);
+  p.used = m + n + rest;
   return true;
 }
 
@@ -452,6 +510,11 @@
   std::size_t kept_register = 0;
   if (shortcuts && replaces_with_register(s, &kept_register)) {
     if (!replace_with_register(ed, s, kept_register)) return;
+    finish_substitution(ed, s);
+    return;
+  }
+  if (shortcuts && replaces_with_text(s)) {
+    if (!replace_with_text(ed, s)) return;
     finish_substitution(ed, s);
     return;
   }
